The replay test for saved reproducers can pass without having replayed them. If BIRDWOOD_SOURCE_DIR is not set, or points somewhere that is not the source tree, the test succeeds with nothing run. A reproducer that cannot be read is run as an empty input and passes too. A mended fault could then return while the test stays green.

Without the variable the test should be reported as skipped, with the reason. A wrong source folder or an unreadable reproducer should fail it, and a failure should name the reproducer concerned. A target with no saved reproducers should still pass.

The purpose of this test, as the comment at the top says, is that a fault once found stays mended. That only holds if a green result means the saved inputs really went through the target. `Reproducers` has three ways of ending with less than that, and none of them leaves a trace in the result.

The first two are early returns. When `std::getenv("BIRDWOOD_SOURCE_DIR")` gives null, the function returns an empty vector. When the target's folder under `fuzz/reproducers` is not a directory, it returns the same empty vector. `EverySavedReproducer` loops over whatever it gets, so an empty vector means zero iterations and a pass. With the variable unset, the test is green having run nothing. With the variable set to `/nowhere`, the path becomes `/nowhere/fuzz/reproducers/` plus the target name, `is_directory` is false, and the test is green again.

The third is in the reading loop. The `std::ifstream` is never checked after it is opened. If a 12-byte reproducer has no read permission, the stream fails to open, the `istreambuf_iterator` is at its end at once, and an empty `FuzzInput` is added. The test then runs the target on 0 bytes, which a reader most likely rejects cleanly, so the case that was meant to guard a fix passes without being exercised.

These cases do not all deserve the same answer. An unset variable is probably just someone starting the test program by hand, so failing there would be a nuisance; `GTEST_SKIP` with a message says plainly that nothing was replayed. A variable that is set but wrong is a setup mistake, so it should fail. A missing folder for one target, however, is legitimate: it means no fault has been saved for that reader yet. To tell the last two apart I check the parent `fuzz` folder. The targets' own header lives in `fuzz/`, so a real source tree always has that folder, whether or not any reproducers exist. Requiring `fuzz/reproducers` itself would be stricter, but it would wrongly fail a tree with nothing saved.

`GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so they belong in the test body and not in a helper that returns a vector. That decides the shape: the environment lookup moves into the test, and the helper becomes `ReproducerPaths`, which takes the folder and returns the sorted paths. The filter on regular files and on `README` stays as it is, and so does the order. Keeping the paths instead of only the bytes also lets the test put each one into a `SCOPED_TRACE`, so a nonzero result or a read failure names the file. A hard crash ends the process before any trace is printed, so the trace helps only with failures that the test framework reports.

For the reading I want "could not read" to be distinct from "empty", because an empty file is a valid reproducer. `ReadWhole` therefore returns a `std::optional<FuzzInput>`. It takes the size from `fs::file_size` with an `error_code`, opens the stream, and compares the number of bytes read with that size, which also catches a read that stops early. The unreadable 12-byte file now gives `std::nullopt` and an `ADD_FAILURE`, while a readable 0-byte file gives an engaged optional with no bytes and is still run. After a read failure the loop goes on, so one bad file does not hide the results of the others.

The new code needs `<optional>` and `<system_error>`. I also include `<algorithm>`, because the path helper relies on `std::sort` and the standard includes here do not name that header. The opening comment should mention the variable, since its absence now shows up as a skip.

The behaviour to confirm is one outcome per situation: skipped with the variable unset, failed with it set to `/nowhere`, passed for a target without a folder, and failed with the path in the message for an unreadable file. A normal checkout with readable reproducers hands the same bytes to the target in the same order as before.

@@ -1,15 +1,19 @@
 // Every fuzz target run over its seeds, damaged copies of them and every saved
 // reproducer, so that a fault once found stays mended (under the sanitizers in the
-// sanitizer build). No fuzzing here: the inputs are fixed.
+// sanitizer build). No fuzzing here: the inputs are fixed. The reproducers are found
+// through BIRDWOOD_SOURCE_DIR; without it their test is skipped, not passed.
 #include "fuzz/fuzz_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,25 +59,32 @@
     return copies;
 }
 
-std::vector<FuzzInput> Reproducers(const std::string& target)
+// The reproducers saved in a target's folder, sorted by path; none without the folder.
+std::vector<fs::path> ReproducerPaths(const fs::path& folder)
 {
-    std::vector<FuzzInput> files;
-    const char* source = std::getenv("BIRDWOOD_SOURCE_DIR");
-    if (!source)
-        return files;
-    const fs::path folder = fs::path(source) / "fuzz" / "reproducers" / target;
+    std::vector<fs::path> paths;
     if (!fs::is_directory(folder))
-        return files;
-    std::vector<fs::path> paths;
+        return paths;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename() != "README")
             paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return files;
+    return paths;
+}
+
+// The file's bytes, or nothing when it cannot be read to its end: such a file must not
+// be taken for an empty input.
+std::optional<FuzzInput> ReadWhole(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return std::nullopt;
+    FuzzInput bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {
@@ -100,8 +111,20 @@
 
 TEST_P(FuzzReplay, EverySavedReproducer)
 {
-    for (const FuzzInput& input : Reproducers(GetParam()))
-        Run(input);
+    const char* source = std::getenv("BIRDWOOD_SOURCE_DIR");
+    if (!source)
+        GTEST_SKIP() << "BIRDWOOD_SOURCE_DIR is not set: no reproducer was run";
+    // A target may have no reproducers yet, but the source tree always has this folder.
+    const fs::path fuzzFolder = fs::path(source) / "fuzz";
+    ASSERT_TRUE(fs::is_directory(fuzzFolder))
+        << "BIRDWOOD_SOURCE_DIR is not the source tree: no folder " << fuzzFolder.string();
+    for (const fs::path& path : ReproducerPaths(fuzzFolder / "reproducers" / GetParam())) {
+        SCOPED_TRACE(path.string());
+        if (const std::optional<FuzzInput> input = ReadWhole(path))
+            Run(*input);
+        else
+            ADD_FAILURE() << "the reproducer cannot be read";
+    }
 }
 
 std::vector<std::string> TargetNames()
